AdvancedLabel spells out several of its layout steps more than once. Setting the text repeats the relayout sequence, automatic sizing measures and stores its result in two separate branches, the size and maximum-size handlers share the same body, and the loops for line heights and region frames carry extra copies or state. A correction to one copy can easily miss its twin. State each of these steps in one place so the label's sizing, line breaking and region placement are easier to follow and change safely. Sizes, lines, region frames, events and pending behaviour must stay as they are.

The weakness here is repetition in code where order and small differences matter. The label measures its text, breaks it into lines and cuts region frames from those lines, and parts of that work are written out twice. Nothing computes a wrong result that I want to correct, so the goal is strictly the same behaviour with fewer places to keep in step. That rules out tidying anything whose effect I cannot show to be equal.

SetText is the simplest case. After marking the lines stale it reads the auto-size flags, calls ApplyAutoSize, passes the result of LayoutLines to SetLinesDirty and rebuilds the region frames. The class already has Relayout, which should be this same sequence for font and format changes. I still have to confirm that it has the same four steps in the same order before I rely on it. The SetLinesDirty(true) call stays in front, because the comment above it explains that OnSizeChanged depends on it.

One detail in that sequence needs care. SetText passes the result of LayoutLines itself, while the size handlers pass its negation. After a successful break in SetText the lines therefore stay marked, and a later update probably breaks them again. It looks odd, but changing it would alter when updates happen, so it is outside this work. Relayout has to pass the result in the same way, otherwise the replacement would not be equivalent.

ApplyAutoSize holds the largest repetition. Its width branch and its height-only branch both check a maximum, compute a wrap width, measure, store measuredWidth and measuredHeight, and add padding. They differ in three choices: which maximum is tested against zero, which outer width is wrapped at, and which setter receives the result. I can express the first two as conditional values and the third as one short chain, with a single measurement between them. The measure lambda then has one caller and no reason to exist.

Take a maximum width of 300 and padding of 4, 2, 4 and 2, with both axes automatic. The present code wraps at 292, and text measuring 120 by 18 gives SetSize 128 by 22. The new code picks 300 as the outer width, subtracts the same padding and passes the same 128 by 22 to SetSize. If the width alone is automatic, both versions call SetWidth with 128 and leave the height alone.

For a label 200 wide with the same padding and only its height automatic, the present else branch wraps at 192. If the text then measures 150 by 36, it calls SetHeight with 40. The new code selects GetWidth because width is false, wraps at 192 as well and reaches the same SetHeight call. The padding is added in the same order of operations, so floating-point rounding cannot differ either.

Two details of that function deserve attention. The early return for a maximum of zero must still come before the pending flags are cleared, since this is what keeps the request open; GetMaxWidth decides when the width is automatic and GetMaxHeight otherwise, exactly as now. The assignment that zeroes both measured values before measuring has no effect. MeasureTextLayout is a free function that receives its inputs as arguments, and both members are overwritten right after it returns, so I drop the assignment.

In LayoutLines, one loop collects the widest line and the total height, even if only one of them is needed, and an extra return handles the case where neither is. GetLinesHeight already adds up line heights for a given count. Calling it with lines.size() gives the total, and the search for the widest line can move under the condition that uses it. The separate return then becomes unnecessary, because with both axes automatic neither condition holds. Three lines of 20 pixels at a vertical scale of 1.25 still give 60 divided by 1.25, which is 48.

That call creates a dependency worth recording. LayoutLines can run while linesDirty is still true, as it does in the size handlers. If somebody later made GetLinesHeight refresh stale lines, it would call back into LayoutLines and recurse. Its comment already says that it does not refresh, and I extend it with the reason, since the reason is not obvious from GetLinesHeight alone.

OnSizeChanged and OnMaxSizeChanged differ only in the final call to Element::OnSizeChanged. A shared private method would need a declaration in the header, which is more than this cleanup deserves. Instead, OnSizeChanged can call AdvancedLabel::OnMaxSizeChanged and then the Element version. The qualified name matters: both handlers are virtual, and an unqualified call would start running a subclass's override of the maximum-size handler on every ordinary resize.

The body of that handler also reduces to one expression, SetLinesDirty(!(linesDirty && LayoutLines())). With stale lines and a successful break it passes false; with stale lines and a failed break it passes true. With current lines the && operator stops before LayoutLines, so nothing is broken and true is passed. Those are the three outcomes of the present if and else. I keep the comment about the short circuit, because the expression is denser than the branches it replaces.

RebuildRegionFrames tracks a started flag and a start point next to x0 and y, and it calls MakeRegionFrame in two places. The start point is always x0 and y on the first line the region touches, and zero and y on every later one. Setting x0 to zero after a frame therefore replaces it. The flag can go because the lines run in text order, which the running subtraction from x0 already assumes: once one line ends at or after region.first, so do the lines that follow.

With two lines of 10 units, 100 and 80 wide and 20 high, a region from 5 to 15 has its carets at 50 and 140. Both versions produce (50, 0) to (100, 20) and then (0, 20) to (40, 40). A region from 10 to 15 shows the boundary: the first line ends exactly at 10, which is not less than region.first, so both versions make a frame of zero width at x = 100 and then the same second frame. I keep that comparison strict, as dropping the empty frame would change the number of frames returned for a pop-up.

Existing tests already compare label heights with GetLinesHeight and look at region frame positions, so they cover part of this. Tests worth having would pin each combination of automatic axes, a maximum width of zero leaving the request pending, and a region over three lines, where the middle frame starts at zero and spans its whole line. The boundary region and a maximum-width change on both stale and current lines would complete the set. Callers are unaffected, since no signature changes and the dialog that calls LayoutLines directly gets the same result.

@@ -144,7 +144,8 @@
     }
 
     // Reads the lines as last broken and does not refresh them, unlike GetLineCount. With heights
-    // of 20, 20 and 30, a count of 2 gives 40 and a count of 9 gives 70.
+    // of 20, 20 and 30, a count of 2 gives 40 and a count of 9 gives 70. LayoutLines adds up its
+    // new lines with this while they may still be marked stale, so a refresh here would recurse.
     std::int32_t AdvancedLabel::GetLinesHeight(std::size_t count) const
     {
         std::int32_t sum = 0;
@@ -175,10 +176,7 @@
         // Marked before sizing, because OnSizeChanged breaks the lines at once only if it finds
         // them stale.
         SetLinesDirty(true);
-        const BoolPair flags = GetAutoSize();
-        ApplyAutoSize(flags.first, flags.second);
-        SetLinesDirty(LayoutLines());
-        RebuildRegionFrames();
+        Relayout();
         if (!silent)
             RaiseTextChanged();
     }
@@ -262,39 +260,25 @@
         RefreshLayout();
         const FloatRect pad = GetPadding();
         const std::u16string& units = layout.GetPlainUnits();
-        const auto measure = [&](std::uint32_t wrap) {
-            return MeasureTextLayout(GetScale(), layout, units, std::int32_t(units.size()), wrap);
-        };
-        if (width)
-        {
-            // Returns without clearing the pending flags, so the request stays open until there is
-            // a maximum width.
-            if (GetMaxWidth() == 0.0f)
-                return;
-            if (height)
-                measuredWidth = measuredHeight = 0.0f;
-            // A label that sizes its width wraps at the maximum width less the padding. With a
-            // maximum of 300 and padding of 4, 2, 4 and 2 it wraps at 292, and text measuring 120
-            // by 18 makes a label of 128 by 22.
-            const FloatSize measured = measure(WrapWidth(GetMaxWidth() - pad.left - pad.right));
-            measuredWidth = measured.width;
-            measuredHeight = measured.height;
-            if (height)
-                SetSize({measured.width + pad.left + pad.right, measured.height + pad.top + pad.bottom});
-            else
-                SetWidth(measured.width + pad.left + pad.right);
-        }
+        // Returns without clearing the pending flags, so the request stays open until there is a
+        // maximum. With both axes automatic the maximum width decides.
+        if ((width ? GetMaxWidth() : GetMaxHeight()) == 0.0f)
+            return;
+        // A label that sizes its width wraps at the maximum width less the padding. With a maximum
+        // of 300 and padding of 4, 2, 4 and 2 it wraps at 292, and text measuring 120 by 18 makes a
+        // label of 128 by 22. With only the height automatic it wraps at its present width.
+        const float outer = width ? GetMaxWidth() : GetWidth();
+        const std::uint32_t wrap = WrapWidth(outer - pad.left - pad.right);
+        const FloatSize measured = MeasureTextLayout(GetScale(), layout, units, std::int32_t(units.size()), wrap);
+        measuredWidth = measured.width;
+        measuredHeight = measured.height;
+        const FloatSize padded{measured.width + pad.left + pad.right, measured.height + pad.top + pad.bottom};
+        if (width && height)
+            SetSize(padded);
+        else if (width)
+            SetWidth(padded.width);
         else
-        {
-            if (GetMaxHeight() == 0.0f)
-                return;
-            // With only the height automatic the width is fixed, so the text wraps at the label's
-            // present width.
-            const FloatSize measured = measure(WrapWidth(GetWidth() - pad.left - pad.right));
-            measuredWidth = measured.width;
-            measuredHeight = measured.height;
-            SetHeight(measured.height + pad.top + pad.bottom);
-        }
+            SetHeight(padded.height);
         SetAutoSizePending({false, false});
     }
 
@@ -314,21 +298,18 @@
         // the nearest pixel: 100.5 at scale 1.25 is 125.625 and gives 126.
         layout.BreakLines(lines, layout.GetPlainUnits(), WrapWidth(inner * scale.x + 0.5f));
         const BoolPair autoSize = GetAutoSize();
-        if (autoSize.first && autoSize.second)
-            return true;
-        std::int32_t widest = 0, sum = 0;
-        for (const TextLine& line : lines)
-        {
-            widest = std::max(widest, line.width);
-            sum += line.height;
-        }
         // An automatic axis was measured by ApplyAutoSize, so only the others are filled in,
         // converted back to the label's units: three lines of 20 pixels at scale 1.25 give a
         // height of 48.
         if (!autoSize.first)
+        {
+            std::int32_t widest = 0;
+            for (const TextLine& line : lines)
+                widest = std::max(widest, line.width);
             measuredWidth = float(widest) / scale.x;
+        }
         if (!autoSize.second)
-            measuredHeight = float(sum) / scale.y;
+            measuredHeight = float(GetLinesHeight(lines.size())) / scale.y;
         return true;
     }
 
@@ -469,30 +450,20 @@
             GetCaretX(region.first, false, x0);
             GetCaretX(region.end, false, x1);
             std::int32_t y = 0;
-            bool started = false;
-            FloatPoint start;
             for (const TextLine& line : lines)
             {
                 const std::int32_t lineEnd = line.first + line.count;
-                if (!started)
+                if (lineEnd < region.first)
+                    x0 -= line.width;
+                else
                 {
-                    if (lineEnd < region.first)
-                        x0 -= line.width;
-                    else
-                    {
-                        started = true;
-                        start = {float(x0), float(y)};
-                    }
-                }
-                if (started)
-                {
-                    if (lineEnd >= region.end)
-                    {
-                        MakeRegionFrame(region.popup, start, {float(x1), float(y + line.height)});
+                    // The last frame ends at the region's end caret, the others at the line's end.
+                    const bool last = lineEnd >= region.end;
+                    MakeRegionFrame(region.popup, {float(x0), float(y)}, {float(last ? x1 : line.width), float(y + line.height)});
+                    if (last)
                         break;
-                    }
-                    MakeRegionFrame(region.popup, start, {float(line.width), float(y + line.height)});
-                    start = {0.0f, float(y + line.height)};
+                    // The region goes on at the left edge of the next line.
+                    x0 = 0;
                 }
                 x1 -= line.width;
                 y += line.height;
@@ -538,23 +509,18 @@
 
     void AdvancedLabel::OnSizeChanged()
     {
+        // A new size asks for the same work as a new maximum. The class is named so that a
+        // subclass's override of the other handler is not called from here.
+        AdvancedLabel::OnMaxSizeChanged();
+        Element::OnSizeChanged();
+    }
+
+    void AdvancedLabel::OnMaxSizeChanged()
+    {
         SetAutoSizePending(GetAutoSize());
-        // Lines that were already stale are broken now, at the new size; current ones are only
-        // marked and left to Update.
-        if (linesDirty)
-            SetLinesDirty(!LayoutLines());
-        else
-            SetLinesDirty(true);
-        Element::OnSizeChanged();
-    }
-
-    void AdvancedLabel::OnMaxSizeChanged()
-    {
-        SetAutoSizePending(GetAutoSize());
-        if (linesDirty)
-            SetLinesDirty(!LayoutLines());
-        else
-            SetLinesDirty(true);
+        // Lines that were already stale are broken now, at the new size; for current ones the &&
+        // stops before LayoutLines, so they are only marked and left to Update.
+        SetLinesDirty(!(linesDirty && LayoutLines()));
     }
 
     void AdvancedLabel::OnScreenResized(FloatSize size)
